ShapeBuilder::Build decides in two separate places that a mesh collider has nothing to collide with, and each creates the same tiny sphere. A triangle mesh without a usable triangle is only recognised after its scaled vertices are copied into the proxy, where they serve no shape. Settle the question once, before any vertices are copied. The resulting shapes must stay the same.

Build has two exits for a mesh that offers nothing to hit. The first tests emptyMesh, which is true when g.mesh is null or has no vertices, and makes a btSphereShape of radius kMinExtent. The second sits inside the TriangleMesh case: after the scaled vertices are copied and the indices filtered, an empty proxy.meshIndices leads to the same sphere and another return. The cause is that the first test looks only at vertices, while a triangle mesh also needs at least one valid triangle, and that is not known until the filtering loop has run.

The filtering loop depends only on MeshColliderData, not on scale or on anything else in the proxy. I can therefore move it into a file-local function, UsableTriangles, and call it before the emptiness test. The test then asks the right question for each kind: a ConvexMesh is empty without a mesh or vertices, and a TriangleMesh is empty without usable triangles. The second condition also covers a mesh with no vertices, because every index is then out of range. I prefer this to sharing a function that makes the sphere, since that would still leave two decisions and two returns. Letting both cases break and creating the sphere after the switch would give one fallback, but the vertices would still be copied first.

Take three vertices with indices 0, 1, 7. Today emptyMesh is false, nine scalars go into proxy.meshVertices, the only triangle is dropped because 7 is not below 3, and the second exit makes the 1e-4 sphere. With the new order, UsableTriangles returns an empty vector, the single exit makes the same sphere, and no scalars are copied. With four vertices and the seven indices 0, 1, 2, 0, 2, 3, 1, both versions keep six ints, so Bullet gets two triangles and the trailing index is ignored.

The convexOnly conversion has to stay ahead of the test. PhysicsSystem calls Build with both true and false, and a triangle mesh that becomes a ConvexMesh must be judged by its vertices alone. Three vertices with indices 0, 1, 7 and convexOnly set therefore still go on to the hull, not to the sphere. Pointer lifetime also matters, because Bullet keeps pointers to both arrays without copying them. The index vector is assigned to proxy.meshIndices before the btTriangleIndexVertexArray takes its data(), and it is not touched afterwards, so that remains safe.

The one difference in the proxy is that meshVertices no longer receives vertices when no triangle survives. Other code probably does not read that array, since it exists to back the mesh interface, but that is worth checking. A test should pin down the sphere for a null mesh, for a mesh without vertices and for one whose triangles are all invalid. It should also check the two-triangle case and the convexOnly case with bad indices.

@@ -15,6 +15,18 @@
 constexpr btScalar kHullMargin = 0.01f;
 // Floor for radii and box half extents, so a zero or negative size still gives a valid shape.
 constexpr float kMinExtent = 1e-4f;
+
+// The triangles a mesh shape can use, as the flat index array Bullet reads. Drops a trailing
+// incomplete triangle (7 indices give 2 triangles) and any triangle naming a vertex out of range.
+std::vector<int> UsableTriangles(const MeshColliderData& m) {
+  std::vector<int> indices;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    if (a >= m.vertices.size() || b >= m.vertices.size() || c >= m.vertices.size()) continue;
+    indices.insert(indices.end(), {int(a), int(b), int(c)});
+  }
+  return indices;
+}
 
 // Bullet measures a capsule's height between its cap centres, the geometry from tip to tip: height
 // 2 with radius 0.5 gives 1. Under two radii it clamps to 0, leaving a sphere.
@@ -42,8 +54,15 @@
   proxy.geometry = g;
   ColliderShape kind = g.shape;
   if (kind == ColliderShape::TriangleMesh && convexOnly) kind = ColliderShape::ConvexMesh;
-  bool emptyMesh = !g.mesh || g.mesh->vertices.empty();
-  if ((kind == ColliderShape::ConvexMesh || kind == ColliderShape::TriangleMesh) && emptyMesh) {
+  // A hull needs a vertex, a triangle mesh a usable triangle.
+  bool emptyMesh = false;
+  if (kind == ColliderShape::ConvexMesh) {
+    emptyMesh = !g.mesh || g.mesh->vertices.empty();
+  } else if (kind == ColliderShape::TriangleMesh) {
+    proxy.meshIndices = g.mesh ? UsableTriangles(*g.mesh) : std::vector<int>();
+    emptyMesh = proxy.meshIndices.empty();
+  }
+  if (emptyMesh) {
     proxy.shape = std::make_unique<btSphereShape>(kMinExtent);  // nothing to collide with, but a valid shape
     return;
   }
@@ -67,17 +86,6 @@
       for (const Vec3& v : m.vertices) {
         Vec3 s = v * g.meshScale;
         proxy.meshVertices.insert(proxy.meshVertices.end(), {s.x, s.y, s.z});
-      }
-      // Drops a trailing incomplete triangle (7 indices give 2 triangles) and any triangle naming
-      // a vertex out of range.
-      for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        if (a >= m.vertices.size() || b >= m.vertices.size() || c >= m.vertices.size()) continue;
-        proxy.meshIndices.insert(proxy.meshIndices.end(), {int(a), int(b), int(c)});
-      }
-      if (proxy.meshIndices.empty()) {
-        proxy.shape = std::make_unique<btSphereShape>(kMinExtent);
-        return;
       }
       // Bullet keeps pointers to both arrays without copying, so they must not change while the
       // shape lives.
